Running stblcheck for just a few checks means ignoring all of them and then raising the wanted ones with --error= or --warning=, which flattens a check whose rules have different default levels. Add an --only=LIST option that ignores the checks not named and keeps the named ones at their current level. A named check that is ignored should come back at its default level, or as a warning if it has none.

The table of options in parse_check_arguments offers --error=, --warning= and --ignore=, and each of them assigns one fixed level to the checks it names. To look at a single check, a user has to write --ignore=all and then turn the wanted check back on, choosing its level by hand. That choice loses information, because the defaults in CheckOptions are set per rule and a check name may cover two rules. The placeholders check is the clearest case: kPlaceholderAdded defaults to kError and kPlaceholderDropped to kWarning.

Take --ignore=all --error=placeholders. Under the present lines both placeholder rules end at kError, so a dropped placeholder is reported more severely than in a plain run; with --warning=placeholders the added one is reported too mildly instead. There is no handler for --only=, so --only=placeholders is refused as an option. With the new handler, the same argument leaves kPlaceholderAdded at kError and kPlaceholderDropped at kWarning, and puts the other rules at kIgnore.

A fourth call to levels() would not do, since it carries a single Level and the named rules must keep their own. I therefore add keep_only, which marks the named rules in a scratch CheckOptions and then goes over the kRules levels of the real one. Marking goes through set_levels, so the list should be read as it is for the other three options, including all and the refusal of an unknown name. That set_levels really behaves this way for the scratch object still has to be pinned by a test. Because the scratch object takes the marks, a refused list leaves the real levels untouched.

The awkward case is a named rule that is at kIgnore when --only= is applied. Leaving it there would make --only=unchanged a run that checks nothing, because kUnchanged is ignored by default. Such a rule first gets its default level back, and if the default is kIgnore as well, it becomes kWarning. So --only=unchanged reports unchanged texts as warnings, and --only=all also switches that check on. Going back to the default also helps when the option is given twice: after --only=markup --only=placeholders, markup is ignored and the placeholder rules have their usual two levels again, instead of both becoming warnings.

Order matters in the same way as it does between the existing level options. --error=markup --only=markup keeps markup at kError, while --only=markup --error=blank adds blank to the run as an error. Tests should pin down the mixed levels of placeholders, the warning for unchanged, the repeated option, both orders with --error=, and the refusal of an empty list and of an unknown name. The usage and help texts are probably kept with the program's main code, so they would need a separate mention of --only=.

@@ -63,6 +63,29 @@
   }
 }
 
+// Ignores every check that list does not name. A named rule keeps its level; one that is ignored
+// so far gets its default level back, or kWarning when it is ignored by default too, since naming
+// it asks for it. A refused list changes nothing in *options.
+bool keep_only(std::string_view list, CheckOptions* options, std::string* why) {
+  // Marks the named rules: kError here means named, kIgnore not named.
+  CheckOptions named;
+  if (!set_levels("all", Level::kIgnore, &named, why) ||
+      !set_levels(list, Level::kError, &named, why)) {
+    return false;
+  }
+  const CheckOptions defaults{};
+  for (int rule = 0; rule < kRules; ++rule) {
+    Level& level = options->levels[rule];
+    if (named.levels[rule] == Level::kIgnore) {
+      level = Level::kIgnore;
+      continue;
+    }
+    if (level == Level::kIgnore) level = defaults.levels[rule];
+    if (level == Level::kIgnore) level = Level::kWarning;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* check_name(Rule rule) {
@@ -102,6 +125,9 @@
       {"--error=", levels(Level::kError)},
       {"--warning=", levels(Level::kWarning)},
       {"--ignore=", levels(Level::kIgnore)},
+      {"--only=", [options](std::string_view list, std::string* why) {
+         return keep_only(list, options, why);
+       }},
       {"--json", [options](std::string_view,
                            std::string*) { return options->json = true; }},
       {"--baseline=", file(&options->baseline, "--baseline")},
